When the line goes down in the middle of a ZMODEM download at the caller's terminal, the simulator behaves as if the download still had it. After the door drops DTR, its modem commands go to rz and the modem never answers them. Ctrl-] does nothing while rz is receiving, so the caller cannot hang up on a stuck transfer. A hangup should end the download: the modem takes the door's bytes at once, the terminal is told the download was cut off, and an rz that will not stop must not hold up the simulator.

The download state has three values today: none, running and ending. Running means that rz has the line, and nothing in that state asks whether there still is a line. The modem model knows, through `modem->online()`, but the download code never compares the two. That missing comparison causes the lost modem commands.

The data path shows it first. In `take_data`, when `download` is `Download::running`, every byte from the client goes to `to_receiver`. Suppose the door gives up in mid-transfer, sends SET-CONTROL with 9 (DTR off) and then `ATZ\r`. The modem model hangs up on the DTR drop, as its default settings say. The four command bytes still go to `to_receiver`, which probably writes them to rz as part of the session, since they hold no end of one. The modem never sees them, no OK comes back, and a BBS that wants to dial the caller back is stuck until rz gives up by itself.

The keyboard is the second half. `keys` returns early when the download is running, before it looks at any character. An input of the single byte 0x1D, which is Ctrl-], is therefore read and thrown away. Dropping ordinary keys is right, because a stray letter in the middle of a ZMODEM session would only disturb it. The hangup key is different, since it is not meant for the door at all and is most useful exactly when a transfer hangs.

The third piece is the other direction. `pump` reads whatever the caller's program wrote and sends it to the door without asking about the line. An rz that has lost its sender probably repeats its headers for a while, and those would reach a door that is at that moment talking to a modem in command mode. Redirecting only the door's bytes would leave this noise in place, so rz's output has to be silenced as well.

I want one more state, `stopping`, for an rz that has been told to end because the line went down. Reusing `ending` is tempting but wrong. That state means the session finished properly, and it holds the door's bytes back from the screen until rz's closing note has been shown. After a hangup nothing should be held, and the closing note must not say that the download is done.

A small `watch_download` makes the transition. If the download is running and the modem is off line, it sends SIGTERM to rz, moves to `stopping`, remembers the time, writes a log note and tells the terminal that the download is cut off. In every other situation it does nothing, so it is cheap to call often. It sends the signal only in the running state, where `program` is set and its pid has not been reaped, so the signal cannot reach an unrelated process.

Where it is called matters. `serve_round` calls it right after `modem->advance`, which covers a line that went down by the model's own time or by something in the previous round. That alone is too late for the example above, because a DTR command and the `ATZ\r` behind it can arrive in one read and be decoded one after the other. So `take_data` also calls it before deciding where the bytes go. With the new lines, `ATZ\r` finds the state already at `stopping`, takes the branch to `to_caller` and reaches the modem, which can answer OK.

For rz's output I prefer a predicate, `program_heard`, to a check for the new state alone. A program that the script runs is always heard, as before. The terminal's rz is heard only while the caller is on line and it has not been cut off. `pump` still reads the bytes, so rz does not block on a full socket, but it sends them only when the predicate holds. This also covers the moment after a hangup when `pump` runs before the next round has changed the state, and the case where a callback puts the caller back on line while the old rz is still shutting down.

I considered calling `stop_program` directly at the hangup. It sends SIGTERM and then waits in `waitpid` until the process is gone, so the whole server would stand still just when the door begins to send modem commands. Leaving the reaping to `program_ended`, which already polls with WNOHANG, keeps the call moving. That function only needs to send SIGKILL once `kReceiverStops`, two seconds, has passed since the cut. Closing rz's socket instead of signalling it would be another way, but then its end would depend on how rz reacts to an end of file.

The same blocking wait is a problem when the call itself ends while rz is there. An rz that ignores SIGTERM would keep the simulator from ever exiting. So `stop_program` gets a bounded wait for the terminal's rz: it checks every 10 milliseconds and kills the process at the deadline. If rz was cut off earlier, the deadline counts from the cut, so the two waits do not add up. Programs started by the script keep the plain wait, because they may have legitimate work to finish after SIGTERM.

I also leave the routing of such programs alone. The script's `run` statement promises a command the caller's side of the call until it ends, and `take_data` honours that in its first branch. A test script may rely on it, so only the terminal's automatic download follows the line.

In `keys`, the early return now depends only on whether the terminal is the caller and the modem is on line. The loop stays as it is, and the typed text goes to the door only when no download is running. The input `a` followed by 0x1D during a download is discarded completely today; afterwards the `a` is still dropped and the caller hangs up. Outside a download the same input sends `a` and hangs up, exactly as before. Transfer data still in flight after the hangup goes to the modem as command bytes, as any text does when the caller hangs up in the middle of a screen.

The messages need care so that the terminal is not told twice. `watch_download` says that the download is cut off at the moment it happens, and `program_ended` then stays silent on the terminal while it clears the state and the ZMODEM watch. The log still records how the process ended. For downloads that were not cut off, the choice between "the download is done" and "the download failed" depends on the exit status as it does now. Until the old rz has gone, a new session is probably not picked up, but that lasts at most about two seconds.

Tests should put a stand-in `rz` first in the path and start a session from the door's side. One should drop DTR and send `ATZ\r` in a single write, then expect OK and no bytes from the stand-in afterwards. Another should write 0x1D to the terminal's input during the transfer and expect DCD to fall and the cut-off message to appear once. A third should use a stand-in that ignores SIGTERM and check that the simulator still returns soon after the connection closes. An ordinary completed download should still report that it is done.

@@ -114,10 +114,14 @@
     bool told_online = true;   // whether the terminal was last told the caller is on line
     CallerTerminal terminal;   // what the door's bytes show as
     std::string screen;        // for the terminal, not written yet
-    // The terminal's own rz: none, running (it has the line), or ending (the session is
-    // over and rz is about to end; the door's bytes are held for the screen until it has,
-    // so that the note of its end comes before them, for at most kReceiverEnds).
-    enum class Download { none, running, ending };
+    // The terminal's own rz: none, running (it has the line), ending (the session is over
+    // and rz is about to end; the door's bytes are held for the screen until it has, so
+    // that the note of its end comes before them, for at most kReceiverEnds), or stopping
+    // (the line went down during the session: rz has lost the line and was told to stop,
+    // and is killed when it has not ended after kReceiverStops).
+    enum class Download { none, running, ending, stopping };
+    Micros cut_off_at = 0;  // when the line went down under rz
+    static constexpr Micros kReceiverStops = 2'000'000;
     Download download = Download::none;
     ZmodemWatch zmodem;
     std::string held;  // for the terminal, after the session and before rz has ended
@@ -151,7 +155,7 @@
             if (n == 0 || (errno != EINTR && errno != EAGAIN)) term_in = -1;  // no more keys
             return;
         }
-        if (!at_terminal || !modem->online() || download == Download::running) return;
+        if (!at_terminal || !modem->online()) return;
         std::string typed;
         for (ssize_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(buf[i]);
@@ -161,7 +165,9 @@
             }
             if (c < 0x80) typed += static_cast<char>(c);
         }
-        if (!typed.empty()) send_data(typed);
+        // While rz has the line only the hangup counts: typed text would break into the
+        // ZMODEM session.
+        if (!typed.empty() && download != Download::running) send_data(typed);
     }
 
     // A ZMODEM session starting on the caller's line: as a terminal program does, the
@@ -262,7 +268,7 @@
         if (program) {
             program->out.clear();
             program->stream.read(&program->out);
-            if (!program->out.empty()) send_data(program->out);
+            if (!program->out.empty() && program_heard()) send_data(program->out);
         }
         if (!codec.output().empty()) {
             stream->write(codec.output());
@@ -315,9 +321,29 @@
         codec.send_com_port(command + kServerOffset, value);
     }
 
+    // Ends a download whose line has gone down (the caller hung up, or the door dropped
+    // DTR): rz is told to stop and the door's bytes are the modem's again at once. The call
+    // goes on meanwhile; program_ended finds rz's end.
+    void watch_download(Micros at) {
+        if (download != Download::running || modem->online()) return;
+        kill(program->pid, SIGTERM);
+        download = Download::stopping;
+        cut_off_at = at;
+        note(at, "the line went down during the ZMODEM download: rz is told to stop");
+        tell_terminal("the line went down: the download is cut off");
+    }
+
+    // Whether what the caller's program writes goes to the door: always for a program of
+    // the script, and for the terminal's rz while it has a line to write to.
+    bool program_heard() const {
+        if (download == Download::none) return true;
+        return download != Download::stopping && modem->online();
+    }
+
     // The client's data: the caller's screen, the program the caller runs, or the
-    // terminal's rz during a download.
+    // terminal's rz during a download, for as long as the line is up.
     void take_data(Micros at, std::string_view bytes) {
+        watch_download(at);  // a DTR drop may stand right before these bytes
         if (program && download == Download::none) {
             program->stream.write(bytes);  // the caller's screen is the program's
             return;
@@ -455,15 +481,21 @@
     // the steps (or, after the terminal's own rz, at the terminal).
     bool program_ended() {
         int status = 0;
-        if (waitpid(program->pid, &status, WNOHANG) != program->pid) return false;
+        if (waitpid(program->pid, &status, WNOHANG) != program->pid) {
+            // An rz that was cut off and does not stop by itself is killed.
+            if (download == Download::stopping && now() >= cut_off_at + kReceiverStops)
+                kill(program->pid, SIGKILL);
+            return false;
+        }
         pump();  // what it wrote before it ended
         note(now(), "caller's program ended: " + ending_of(status));
         program.reset();
         if (download != Download::none) {
+            const bool cut_off = download == Download::stopping;  // the terminal knows already
+            const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             download = Download::none;
             zmodem = ZmodemWatch{};  // a session rz gave up on has no end to look for
-            tell_terminal(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "the download is done"
-                                                                        : "the download failed");
+            if (!cut_off) tell_terminal(done ? "the download is done" : "the download failed");
             release_held();
             return true;
         }
@@ -493,6 +525,7 @@
     std::optional<int> serve_round() {
         const Micros at = now();
         modem->advance(at);
+        watch_download(at);
         pump();
         start_callers_program(at);
         hand_over_to_terminal();
@@ -521,10 +554,20 @@
         return kCallOver;
     }
 
-    // Stops what the caller still runs.
+    // Stops what the caller still runs. A program of the script may take its time to end;
+    // the terminal's rz has kReceiverStops, counted from the hangup when it was cut off
+    // before, and is then killed.
     void stop_program() {
         kill(program->pid, SIGTERM);
-        waitpid(program->pid, nullptr, 0);
+        if (download == Download::none) {
+            waitpid(program->pid, nullptr, 0);
+        } else {
+            const Micros since = download == Download::stopping ? cut_off_at : now();
+            while (waitpid(program->pid, nullptr, WNOHANG) == 0) {
+                if (now() >= since + kReceiverStops) kill(program->pid, SIGKILL);
+                poll(nullptr, 0, 10);
+            }
+        }
         program.reset();
     }
 
